When the INI fuzz target stops because a line was lost or altered, or because a key reads back wrongly, stderr names only the broken promise. It does not say which line or key is concerned, nor what was found there. The input must then be replayed in a debugger just to learn that. For these failures the report should show the line before and after the write with its number, text and ending, or the section and key with the value read and the value expected. Unprintable characters must stay distinguishable, and an absent value must differ from an empty one.

The checks in CheckOtherLinesKept and the two value checks in LLVMFuzzerTestOneInput all go straight to fuzz::Check. That function prints "Invariant broken: " followed by a fixed text, and then aborts. The condition arrives as a plain bool, so by the time it is known to be false, the compared line or value is gone from the report. The text says which promise broke, but not where it broke.

The information exists at the moment of failure. CheckOtherLinesKept has both files cut into lines and has computed LFirstDiff, the first index at which they disagree. The loops know the exact i that failed. The value checks have the section, the key and both values. What is missing is a way to write these to stderr before fuzz::Check ends the process.

Take a body of "[S]", "A=1" and "B=2", each ending in LF, with key K and value v written into section S. Suppose a faulty writer replaced the last line instead of adding one, giving "[S]", "A=1", "K=v". The key did not exist before, and LNew and LOld are both 3, so control reaches the check for LOld + 2. Today the output is only "Invariant broken: adding a key adds its line, or its section and its line". With the new lines two more come first: before: line 3 of 3: "B=2", ending "\u000a" and after: line 3 of 3: "K=v", ending "\u000a". The overwritten line is then obvious.

The value checks gain the same kind of detail. If key A of section S read "1" before the write and is gone after it, the present output is "Invariant broken: every other key reads as before". The new output puts section "S", key "A": read absent, expected "1" ahead of it. The word absent has no quotes, whereas an empty value appears as a pair of quotes. The two therefore cannot be confused, and this matters because IniReadValue returns nullopt for a missing key and a text for an empty value.

I considered extending fuzz::Check itself with extra arguments. It lives in a header meant for what the fuzz targets share, though, and lines with endings or INI keys mean something only here. So the reporting stays in this file, and fuzz::Check still prints its message last and aborts. The message texts do not change, which keeps the final line of each failure recognisable.

Formatting happens only after a condition has failed. A fuzz target runs a great many inputs, and building printable strings for every line comparison would slow down the runs that find nothing. The lambda LCheckLines therefore receives indices rather than prepared strings, and CheckReads compares the values before it formats anything. A passing input prints nothing new.

The line checks share both files, so a lambda capturing ABefore and AAfter is shorter than a free function with six parameters. It takes separate old and new indices because the positions do not always match. After an inserted key line, old line i is compared with new line i + 1, and reporting index i for both would show the wrong pair. Numbers are printed from 1, as an editor shows them.

Some indices point past the end of a file. In the branch that adds a section, the new section line is at index LOld, which is one past the last old line, and the old file has nothing there. A failed line count can likewise leave LFirstDiff equal to the size of the shorter file. ReportLine tests the index first and prints something like "no line 4, only 3" instead of reading outside FLines. That message is useful in itself, since it shows both the missing position and the count.

The text needs care, because fuzz inputs are rarely clean. A raw "%s" would stop at a NUL and send control characters to the terminal. QString::toUtf8 is no better, because it does not preserve the lone surrogates that DecodeUtf8Lossless uses for bytes that are not UTF-8. Shown keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other code unit as \u with four hex digits. A stray byte 0xFF thus appears as \udcff, and two different texts never print alike.

Lines go through DecodeText with the encoding of their own file before they are shown. A UTF-16 line is then readable as text rather than as pairs of bytes, and its LF ending prints as \u000a, just as it does for UTF-8. The ending is shown separately because one of the checks concerns only the ending of a rewritten key line, and the two texts alone would not explain that failure.

The conditions themselves must stay as strict as they are. CheckReads compares two std::optional<QString> values. For the read-back check the expected value is a QString wrapped in an optional, so an absent key still fails against any written value, including an empty one. The check that writing the same value again changes nothing stays as it is: it compares whole contents rather than one line or one key. I include <cstdio> directly, since this file now calls std::fprintf itself.

What should be pinned down is mostly that healthy inputs behave as before: the same conditions hold and stderr stays silent. The reports can be verified by temporarily making one condition false and looking at three situations: an ordinary line, an index past the end, and an absent value. A text containing a NUL, a quote and a byte that is not UTF-8 would exercise Shown. None of this calls for a change in the INI layer.

@@ -29,6 +29,7 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -141,6 +142,51 @@
   return platform::DecodeUtf8Lossless(LBytes).trimmed();
 }
 
+// AText for a report on stderr, in quotes: printable ASCII as it is, with a
+// backslash before a quote or a backslash, and any other code unit as an
+// escape of four hex digits. No text at all reads "absent", without quotes.
+QByteArray Shown(const std::optional<QString> &AText) {
+  if (!AText)
+    return "absent";
+  QByteArray LShown("\"");
+  for (const QChar LChar : *AText) {
+    const char16_t LUnit = LChar.unicode();
+    if (LUnit == u'\\' || LUnit == u'"')
+      LShown.append('\\');
+    if (LUnit >= 0x20 && LUnit < 0x7F)
+      LShown.append(static_cast<char>(LUnit));
+    else
+      LShown.append("\\u").append(QByteArray::number(uint(LUnit), 16).rightJustified(4, '0'));
+  }
+  LShown.append('"');
+  return LShown;
+}
+
+// Writes line AIndex of AFile to stderr, numbered from 1, with its ending.
+void ReportLine(const char *AWhich, const TFile &AFile, size_t AIndex) {
+  const size_t LCount = AFile.FLines.size();
+  if (AIndex >= LCount) {
+    std::fprintf(stderr, "  %s: no line %zu, only %zu\n", AWhich, AIndex + 1, LCount);
+    return;
+  }
+  const TLine &LLine = AFile.FLines[AIndex];
+  std::fprintf(stderr, "  %s: line %zu of %zu: %s, ending %s\n", AWhich, AIndex + 1, LCount,
+               Shown(DecodeText(LLine.FText, AFile.FEncoding)).constData(),
+               Shown(DecodeText(LLine.FEnd, AFile.FEncoding)).constData());
+}
+
+// Checks that AKey in ASection of AContent reads as AExpected, and reports
+// the key and both values when it does not.
+void CheckReads(const QByteArray &AContent, const QString &ASection, const QString &AKey,
+                const std::optional<QString> &AExpected, const char *AWhat) {
+  const std::optional<QString> LRead = platform::IniReadValue(AContent, ASection, AKey);
+  if (LRead != AExpected)
+    std::fprintf(stderr, "  section %s, key %s: read %s, expected %s\n",
+                 Shown(ASection).constData(), Shown(AKey).constData(), Shown(LRead).constData(),
+                 Shown(AExpected).constData());
+  fuzz::Check(LRead == AExpected, AWhat);
+}
+
 bool SameName(const QString &AFirst, const QString &ASecond) {
   return AFirst.compare(ASecond, Qt::CaseInsensitive) == 0;
 }
@@ -167,28 +213,39 @@
   while (LFirstDiff < LOld && LFirstDiff < LNew &&
          SameLine(ABefore, LFirstDiff, AAfter.FLines[LFirstDiff]))
     ++LFirstDiff;
+  // A check that reports the old and the new line it is about when it fails.
+  const auto LCheckLines = [&](bool ACondition, size_t AOld, size_t ANew, const char *AWhat) {
+    if (!ACondition) {
+      ReportLine("before", ABefore, AOld);
+      ReportLine("after", AAfter, ANew);
+    }
+    fuzz::Check(ACondition, AWhat);
+  };
   if (AKeyExisted) {
     // The key's line is rewritten in place, with its ending.
-    fuzz::Check(LNew == LOld, "rewriting a key keeps the number of lines");
+    LCheckLines(LNew == LOld, LFirstDiff, LFirstDiff, "rewriting a key keeps the number of lines");
     for (size_t i = LFirstDiff + 1; i < LOld; ++i)
-      fuzz::Check(SameLine(ABefore, i, AAfter.FLines[i]), "rewriting a key keeps the other lines");
+      LCheckLines(SameLine(ABefore, i, AAfter.FLines[i]), i, i,
+                  "rewriting a key keeps the other lines");
     if (LFirstDiff < LOld)
-      fuzz::Check(AAfter.FLines[LFirstDiff].FEnd == ABefore.FLines[LFirstDiff].FEnd,
-                  "a rewritten key line keeps its ending");
+      LCheckLines(AAfter.FLines[LFirstDiff].FEnd == ABefore.FLines[LFirstDiff].FEnd, LFirstDiff,
+                  LFirstDiff, "a rewritten key line keeps its ending");
     return;
   }
   if (LNew == LOld + 1) {
     // The key's line is inserted: after it come the lines that followed.
-    fuzz::Check(AAfter.FLines[LFirstDiff].FText == AKeyLine, "the inserted line is the key");
+    LCheckLines(AAfter.FLines[LFirstDiff].FText == AKeyLine, LFirstDiff, LFirstDiff,
+                "the inserted line is the key");
     for (size_t i = LFirstDiff; i < LOld; ++i)
-      fuzz::Check(SameLine(ABefore, i, AAfter.FLines[i + 1]),
+      LCheckLines(SameLine(ABefore, i, AAfter.FLines[i + 1]), i, i + 1,
                   "adding a key keeps the lines after it");
     return;
   }
-  fuzz::Check(LNew == LOld + 2, "adding a key adds its line, or its section and its line");
-  fuzz::Check(LFirstDiff == LOld, "a new section goes after every line");
-  fuzz::Check(AAfter.FLines[LOld].FText == ASectionLine, "the added section's line");
-  fuzz::Check(AAfter.FLines[LOld + 1].FText == AKeyLine, "the added key's line");
+  LCheckLines(LNew == LOld + 2, LFirstDiff, LFirstDiff,
+              "adding a key adds its line, or its section and its line");
+  LCheckLines(LFirstDiff == LOld, LFirstDiff, LFirstDiff, "a new section goes after every line");
+  LCheckLines(AAfter.FLines[LOld].FText == ASectionLine, LOld, LOld, "the added section's line");
+  LCheckLines(AAfter.FLines[LOld + 1].FText == AKeyLine, LOld, LOld + 1, "the added key's line");
 }
 
 struct TQuery {
@@ -259,8 +316,7 @@
   const std::optional<QString> LOldValue = platform::IniReadValue(LBefore, LSection, LKey);
   const QByteArray LAfter = platform::IniWriteValue(LBefore, LSection, LKey, LValue);
 
-  fuzz::Check(platform::IniReadValue(LAfter, LSection, LKey) == LValue,
-              "the key reads back as written");
+  CheckReads(LAfter, LSection, LKey, LValue, "the key reads back as written");
   fuzz::Check(platform::IniWriteValue(LAfter, LSection, LKey, LValue) == LAfter,
               "writing the same value again changes nothing");
 
@@ -274,9 +330,9 @@
   for (const TQuery &LQuery : QueriesOf(LOldFile)) {
     if (SameName(LQuery.FSection, LSection) && SameName(LQuery.FKey, LKey))
       continue;
-    fuzz::Check(platform::IniReadValue(LAfter, LQuery.FSection, LQuery.FKey) ==
-                    platform::IniReadValue(LBefore, LQuery.FSection, LQuery.FKey),
-                "every other key reads as before");
+    CheckReads(LAfter, LQuery.FSection, LQuery.FKey,
+               platform::IniReadValue(LBefore, LQuery.FSection, LQuery.FKey),
+               "every other key reads as before");
   }
   return 0;
 }
